When a loop has no upward zero crossing within the search window, rotateToZeroCrossing leaves it where it is, so playback can begin on a loud sample and click. Such a loop should start on the quietest sample within the window instead.

rotateToZeroCrossing is documented to start a loop on an upward zero crossing within window frames of its start. When the search ends with found still false, the condition `!found || best == 0` returns 0 and the samples stay in place. That is right when best is 0 because the start is already the best crossing, but it also gives up on a loop that has no crossing in reach. A constant offset can cause that, and so can a bass note whose period is longer than the window. Playback then jumps from silence to whatever level the first sample has.

The two cases need separating. If found is false, I look through the same window for the sample with the smallest absolute value and rotate to it. Widening the window would be simpler, but it would ignore the limit that the caller chose, and a signal with an offset may have no crossing at all. Accepting a downward crossing would not help that signal either. A second pass that runs only in the fallback leaves the choice of crossing untouched whenever one exists.

Take eight samples 0.5, 0.4, 0.2, 0.1, 0.3, 0.6, 0.7, 0.6 and a window of 3. They are all positive, so there is no upward crossing. Today the call returns 0 and the loop starts at 0.5. With the fallback it returns 3 and the loop starts at 0.1. If all eight samples are 0.5, no level is strictly below the first one, so best stays 0 and nothing moves. A silent loop stays put for the same reason.

The strict comparison, with distances tried in rising order, makes the nearer sample win a tie, and at equal distance the one after the start wins. The index `n - d` needs window to be no larger than n; it is probably already held to half the length, which I should confirm. A test should pin down the positive example, a quietest sample that lies before the start, and the constant loop. The song renderer ignores the returned rotation, so its code needs no change.

@@ -1,7 +1,8 @@
 /*
  * Does the sample arithmetic for one-shot effects and loops. Effects are layered with mix, which
  * grows the buffer as needed, then levelled and faded at both ends; a loop keeps its length and is
- * rotated to a quiet starting point instead.
+ * rotated to a quiet starting point instead: an upward zero crossing near its start or, where there
+ * is none, the quietest sample near its start.
  */
 #include "tools/artgen/sound/SampleBuffer.h"
 
@@ -113,7 +114,23 @@
             }
         }
     }
-    if (!found || best == 0) {
+    if (!found) {
+        // No crossing in reach, as with a constant offset or a long bass note: take the quietest
+        // sample instead, the nearer one on a tie, so playback starts with the smallest step from
+        // silence.
+        float bestLevel = std::fabs(samples_[0]);
+        for (std::size_t d = 1; d <= window; ++d) {
+            for (std::size_t k : {d, n - d}) {
+                const float level = std::fabs(samples_[k]);
+                if (level < bestLevel) {
+                    bestLevel = level;
+                    best = k;
+                }
+            }
+        }
+    }
+    // The loop already starts at the best place.
+    if (best == 0) {
         return 0;
     }
     // Rotation only reorders samples, so length and peak stay the same. A crossing 3 frames before
